The bench medium always has one shape: `make` spreads its copies over 4 patients, 2 studies each and 5 series per study. A scan of one huge series, or of many tiny ones, therefore cannot be measured. Let `make` take three optional numbers after COUNT: patients, studies per patient and series per study. Without them it should write the same medium as today. Numbers outside 1 to 99, or a COUNT too small to put a file in every requested series, should be refused with a message and exit status 2. `speed` should report the patients, studies and series it really scanned.

The layout of the benchmark medium is fixed at compile time. `kPatients`, `kStudiesPerPatient` and `kSeriesPerStudy` are 4, 2 and 5, and `Make` derives everything from them: the number of UIDs, the study and patient of each copy, the Series Number and the folder name. The command line offers no way to change this, because `main` accepts `make` only when `argc` is 5.

That limits what the benchmark can say. `DcmMediaContent::AddFile` merges each file into the tree by Patient ID, Study Instance UID and Series Instance UID, so the cost of a scan probably depends on how many groups there are and how large each one is. A medium with all its files in one series and a medium with hundreds of small series are both realistic, and neither can be produced today without recompiling.

The same constants are used a second time, in the line that `Speed` prints first. That line takes `files` from the medium but takes the patients, studies and series from the constants, so it describes what `Make` intends and not what the scan finds. Once the shape can be chosen, that line would be wrong for every medium that departs from the default.

It can already be wrong now. With COUNT 10, `Make` computes the series as `i * 40 / 10`, which gives 0, 4, 8 and so on up to 36. Those are ten different series, in 8 studies of 4 patients, yet `Speed` prints 40 series for them. With the figures taken from the tree, the same medium is reported as 4 patients, 8 studies and 10 series.

I replace the three constants with a small `Spread` struct whose member defaults are the same 4, 2 and 5. `Make` receives it as a parameter and asks it for the study and series totals. Because the defaults live in the struct, a call with only SOURCE, DIR and COUNT passes an untouched `Spread` and goes through the same arithmetic as before. The folders, numbers and patient names therefore stay what they are.

The three numbers come as positional arguments after COUNT, since every mode of this tool is positional and a named flag would be the only one of its kind. They are all given or all left out, so `argc` is 5 or 8 for `make`. Accepting one or two of them would force a reader of a script to remember which level the lone number means, so those calls still end in the usage text and status 2.

For `speed`, one alternative is to pass it the same three numbers, or to have `Make` leave a description file on the medium. The first lets the two calls disagree, and the second adds a file that the scan itself would find. The scan already builds a tree with every level in it, so counting that tree is simpler and also holds for a medium that `Make` did not write.

`CountInstances` already walks patients, studies and series to add up the series sizes. I turn it into `CountTree`, which makes the same walk and fills four members of `ScanRun`. The member `instances` keeps its name and its meaning, so the checks that compare it with the file count need no change. The call stays after the clock has stopped, so the extra counting does not enter the measured time.

The new numbers need stricter parsing than `std::atoi`, which turns a typing error into 0. A zero for studies or series per study would then be a division by zero inside `Make`. `ParseLevel` uses `std::strtol`, requires the whole text to be a number, and accepts 1 to 99. The message names the argument and repeats the text it was given. COUNT itself keeps `std::atoi`, so existing calls are read as they are now.

The upper bound of 99 has a reason in the surrounding lines. The patient folder and the patient identifiers are formatted with `%02d`, so two digits is the width they are laid out for, and every folder name stays well within the eight characters a DICOM file id component may have. It also keeps the product small: 99 times 99 times 99 is 970299, which fits easily in an `int`.

The other edge case is a COUNT smaller than the number of series. The index formula then skips series, and the medium has a shape nobody asked for. When the three numbers are given I refuse that case, because the caller has stated a shape that cannot be met. When they are absent I leave it alone, since a call such as COUNT 10 works today and should go on working. If COUNT is at least the number of series, the index grows by at most one per file and ends at the last series, so every series receives a file.

As an example, take COUNT 12 with 2, 3 and 2. Today `argc` is 8, no mode matches, and the tool prints its usage and returns 2. With the change there are 12 series, one per file. The last copy has series index 11, which is study 5 and patient 1, and its folder is `P02/ST3/SE2`. With 1, 1 and 1, all copies land in `P01/ST1/SE1`, which is the single large series that is out of reach today.

Some comments have to follow. The header describes the `make` arguments, the remark on integer division names ranges of 0 to 7 and 0 to 3, and the worked example for series 13 holds only for the default spread. The comment in `main` on the number of arguments and the usage text also need the optional part. The format of the `files:` line stays the same, so anything that reads it keeps working.

A check should pin down a few results. Making 12 copies with 2, 3 and 2 and then running `speed` should report 2 patients, 6 studies and 12 series. Making 40 copies without the extra numbers should still give 4, 8 and 40. The values 0, 100 and `3x` for any level, and COUNT 11 with 2, 3 and 2, should each return 2 and write no file. This holds because the numbers are checked before `Make` is called.

@@ -1,7 +1,9 @@
 // Benchmark helper for bench/scan and bench/scan-memory.
-//   scan_bench make SOURCE DIR COUNT        writes COUNT copies of SOURCE with new UIDs below DIR,
-//                                           spread over patients, studies and series, named as
-//                                           DICOM file ids (P01/ST1/SE1/I0000001)
+//   scan_bench make SOURCE DIR COUNT [PATIENTS STUDIES SERIES]
+//                                           writes COUNT copies of SOURCE with new UIDs below DIR,
+//                                           spread over PATIENTS patients with STUDIES studies each
+//                                           and SERIES series in each study (4, 2 and 5 when not
+//                                           given), named as DICOM file ids (P01/ST1/SE1/I0000001)
 //   scan_bench speed MEDIUM DATABASE ROUNDS the media scan (file scan mode) beside a plain read of
 //                                           the first 4 KiB of each file, after a warm-up
 //   scan_bench memory MEDIUM DATABASE MODE  one scan (MODE "files" or "dicomdir"), then the
@@ -39,15 +41,53 @@
 
 namespace {
 
-// 4 patients x 2 studies x 5 series gives 40 series. Speed prints these same figures.
-constexpr int kPatients = 4;
-constexpr int kStudiesPerPatient = 2;
-constexpr int kSeriesPerStudy = 5;
+// How Make spreads its copies. The default, 4 patients x 2 studies x 5 series, gives 40 series.
+struct Spread {
+    int patients = 4;
+    int studiesPerPatient = 2;
+    int seriesPerStudy = 5;
+
+    int StudyCount() const { return patients * studiesPerPatient; }
+    int SeriesCount() const { return StudyCount() * seriesPerStudy; }
+};
+
+// The largest number accepted for one level of the spread. Patient folders and ids are laid out
+// for two digits, and the product of three such numbers fits an int.
+constexpr int kMaxPerLevel = 99;
+
+// Reads one number of the spread. `name` is the argument's name in the usage text. On a text that
+// is not a whole number from 1 to kMaxPerLevel it says so, leaves `value` alone and returns false.
+bool ParseLevel(const char* text, const char* name, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > kMaxPerLevel) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, kMaxPerLevel, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the three numbers of a spread. A spread with more series than there are files is refused,
+// because the medium would not have the shape that was asked for.
+bool ParseSpread(char** arguments, int count, Spread& spread)
+{
+    if (!ParseLevel(arguments[0], "PATIENTS", spread.patients) ||
+        !ParseLevel(arguments[1], "STUDIES", spread.studiesPerPatient) ||
+        !ParseLevel(arguments[2], "SERIES", spread.seriesPerStudy))
+        return false;
+    if (count < spread.SeriesCount()) {
+        std::fprintf(stderr, "COUNT is %d, too few for a file in each of %d series\n", count, spread.SeriesCount());
+        return false;
+    }
+    return true;
+}
 
 // One loaded file is rewritten for every copy, and only the identifying attributes change. The
 // study and series UIDs are generated once, up front, so each group of copies shares them. It
 // returns 1 on a load or save failure. A count of zero or less writes nothing.
-int Make(const char* source, const fs::path& dir, int count)
+int Make(const char* source, const fs::path& dir, int count, const Spread& spread)
 {
     DcmFileFormat file;
     if (file.loadFile(source).bad()) {
@@ -55,8 +95,8 @@
         return 1;
     }
     DcmDataset* dataset = file.getDataset();
-    constexpr int seriesCount = kPatients * kStudiesPerPatient * kSeriesPerStudy;
-    std::vector<std::string> studyUids(kPatients * kStudiesPerPatient);
+    const int seriesCount = spread.SeriesCount();
+    std::vector<std::string> studyUids(spread.StudyCount());
     std::vector<std::string> seriesUids(seriesCount);
     for (auto& uid : studyUids)
         uid = GenerateUid();
@@ -66,9 +106,10 @@
         // Consecutive files share a series, as a modality writes them.
         const int series = static_cast<int>(static_cast<long long>(i) * seriesCount / count);
         // Series are numbered consecutively within studies, and studies within patients, so
-        // integer division recovers the parents: 0 to 7 for studies and 0 to 3 for patients.
-        const int study = series / kSeriesPerStudy;
-        const int patient = study / kStudiesPerPatient;
+        // integer division recovers the parents. In the default spread that is 0 to 7 for studies
+        // and 0 to 3 for patients.
+        const int study = series / spread.seriesPerStudy;
+        const int patient = study / spread.studiesPerPatient;
         char text[64];
         std::snprintf(text, sizeof text, "BENCH%02d", patient + 1);
         dataset->putAndInsertString(DCM_PatientID, text);
@@ -76,7 +117,7 @@
         dataset->putAndInsertString(DCM_PatientName, text);
         dataset->putAndInsertString(DCM_StudyInstanceUID, studyUids[study].c_str());
         dataset->putAndInsertString(DCM_SeriesInstanceUID, seriesUids[series].c_str());
-        std::snprintf(text, sizeof text, "%d", series % kSeriesPerStudy + 1);
+        std::snprintf(text, sizeof text, "%d", series % spread.seriesPerStudy + 1);
         dataset->putAndInsertString(DCM_SeriesNumber, text);
         std::snprintf(text, sizeof text, "%d", i + 1);
         dataset->putAndInsertString(DCM_InstanceNumber, text);
@@ -87,10 +128,10 @@
         file.getMetaInfo()->putAndInsertString(DCM_MediaStorageSOPInstanceUID, uid.c_str());
 
         char folder[64];
-        // Folder indices are one-based within their parent. For example, series 13 is study 2 of
-        // patient 1, which gives P02/ST1/SE4.
-        std::snprintf(folder, sizeof folder, "P%02d/ST%d/SE%d", patient + 1, study % kStudiesPerPatient + 1,
-                      series % kSeriesPerStudy + 1);
+        // Folder indices are one-based within their parent. For example, series 13 of the default
+        // spread is study 2 of patient 1, which gives P02/ST1/SE4.
+        std::snprintf(folder, sizeof folder, "P%02d/ST%d/SE%d", patient + 1, study % spread.studiesPerPatient + 1,
+                      series % spread.seriesPerStudy + 1);
         const fs::path target = dir / folder;
         std::error_code ec;
         // A creation error is ignored here. It surfaces as the save failure below.
@@ -153,19 +194,12 @@
     return loaded;
 }
 
-// Counts the instances by summing the series sizes over the patient, study and series tree.
-int CountInstances(const DcmMediaContent& content)
-{
-    int count = 0;
-    for (const auto& patient : content.patients)
-        for (const auto& study : *patient)
-            for (const auto& series : *study)
-                count += static_cast<int>(series->size());
-    return count;
-}
-
 // One scan of the medium into a fresh tree, as a media worker runs it.
 struct ScanRun {
+    // The levels of the tree that the scan built.
+    int patients = 0;
+    int studies = 0;
+    int series = 0;
     int instances = 0;
     int valid = 0;
     int total = 0;
@@ -173,6 +207,22 @@
     // that test `result != 0`.
     unsigned int result = 1;
 };
+
+// Adds the patients, studies, series and instances of the tree to the counts of `run`. The
+// instances are the sum of the series sizes.
+void CountTree(const DcmMediaContent& content, ScanRun& run)
+{
+    for (const auto& patient : content.patients) {
+        ++run.patients;
+        for (const auto& study : *patient) {
+            ++run.studies;
+            for (const auto& series : *study) {
+                ++run.series;
+                run.instances += static_cast<int>(series->size());
+            }
+        }
+    }
+}
 
 class ScanSetup {
 public:
@@ -215,7 +265,7 @@
         if (seconds != nullptr)
             *seconds = Seconds(start);
         // The tree is counted after the clock stops, so counting is not part of the scan time.
-        run.instances = CountInstances(content);
+        CountTree(content, run);
         // The progress messages are the window's work, not the scan's: delivered afterwards.
         QCoreApplication::sendPostedEvents(&receiver);
         return run;
@@ -301,8 +351,9 @@
         if (loaded != files)
             return 1;
     }
-    std::printf("files: %d (%d patients, %d studies, %d series)\n", files, kPatients, kPatients * kStudiesPerPatient,
-                kPatients * kStudiesPerPatient * kSeriesPerStudy);
+    // The levels come from the tree of the warm-up scan, so they describe the medium as it is,
+    // whatever spread it was made with.
+    std::printf("files: %d (%d patients, %d studies, %d series)\n", files, warm.patients, warm.studies, warm.series);
     std::printf("plain read of 4 KiB: best %.3f s, median %.3f s (runs: %s)\n", Best(plain), Median(plain),
                 Runs(plain).c_str());
     std::printf("toolkit loads alone: best %.3f s, median %.3f s (runs: %s)\n", Best(toolkit), Median(toolkit),
@@ -362,15 +413,23 @@
     QCoreApplication application(argc, argv);
     tarnwick::Log().setLogLevel(OFLogger::WARN_LOG_LEVEL);
     const std::string mode = argc > 1 ? argv[1] : "";
-    // Each mode needs exactly five arguments. Anything else prints the usage and exits with 2.
-    if (mode == "make" && argc == 5)
-        return Make(argv[2], argv[3], std::atoi(argv[4]));
+    // Each mode needs exactly five arguments, the program's name included. Only `make` also takes
+    // eight, the last three being the spread. Anything else prints the usage and exits with 2, and
+    // a spread that cannot be used exits with 2 after its own message.
+    if (mode == "make" && (argc == 5 || argc == 8)) {
+        const int count = std::atoi(argv[4]);
+        Spread spread;
+        if (argc == 8 && !ParseSpread(argv + 5, count, spread))
+            return 2;
+        return Make(argv[2], argv[3], count, spread);
+    }
     if (mode == "speed" && argc == 5)
         return Speed(argv[2], argv[3], std::max(1, std::atoi(argv[4])));
     if (mode == "memory" && argc == 5)
         return Memory(argv[2], argv[3], argv[4]);
     std::fprintf(stderr,
-                 "usage: scan_bench make SOURCE DIR COUNT | speed MEDIUM DATABASE ROUNDS | "
+                 "usage: scan_bench make SOURCE DIR COUNT [PATIENTS STUDIES SERIES] | "
+                 "speed MEDIUM DATABASE ROUNDS | "
                  "memory MEDIUM DATABASE files|dicomdir\n");
     return 2;
 }
